The concavity fix judges every pocket of a region in pixel counts, even though the segmentation settings carry separate `xscale` and `yscale` values. On a frame whose pixels are wider than tall, a dent that is really shallow can pass as deep and get filled. With tall pixels, a truly deep slot can be reopened.

Let a pocket's depth and the width of its mouth follow the pixel proportions given in the settings. Frames with equal scales must give exactly the results they give today, and scales that are not positive finite numbers should count as square pixels.

The verdict on a pocket rests on two measurements, and both treat a pixel as a unit square. `depth` is the mean offset of the pocket pixels from the centroid of the contacts, taken along `e2` and divided by the root of `lambda[0]`. `open_mouth` is the sum of `edge` and `mouth`, which is squared and compared with the area. The offsets `dx` and `dy` come straight from pixel coordinates, and nothing in either measurement knows how large a pixel is in x or in y.

The information is already at hand. `topological_analysis_2d` receives the whole `segment_settings`, whose `xscale` and `yscale` are centimetres per pixel, but it passes only `settings.concavity` on to `analysis`. Since `depth` is a ratio of two lengths, a uniform scale would cancel out. A different scale per axis does not cancel when the offset runs along one axis and the mouth along the other, which is the usual case for a slot.

A concrete pocket shows the effect. Take five contacts in a row along x and a pocket below them that is five pixels wide and six rows deep. The scatter of the contacts along x is 4 + 1 + 0 + 1 + 4 = 10, and the mean offset of the rows is 3.5. The present `depth` is therefore 3.5 / 3.162, about 1.107. With a `depth_limit` of 0.2 the threshold is 5.0 * 0.2 = 1, so the pocket stays enclosed.

If `xscale` is 0.02 and `yscale` is 0.01, that slot is 0.1 cm wide and only 0.06 cm deep. It is wider than it is deep, yet it counts as deep. The area test cannot correct this, because both conditions must hold before a pocket is handed back, and a `depth` above the threshold ends the matter.

I want to express lengths in units of a square pixel that has the same area as the real one. The sides are then the root of `xscale / yscale` in x and its reciprocal in y, and their product is 1. The area sum can keep adding one term per pixel, and the limit of 10 pixels keeps its meaning. The existing thresholds also stay usable, which would not be so if I switched to centimetres, because the area test compares numbers that are tuned to pixel units.

For `depth`, each contact and each pocket pixel is converted to such a position before anything is computed from it. The centroid, the scatter and the final projection all use the same conversion, so they cannot drift apart. The vector helpers in the geometry header already provide the sum, difference and dot product this needs, and the eigen solver then finds the direction of the mouth in true proportions, which also matters for slanted mouths.

There is one subtlety in the divisor. `lambda[0]` is a sum over the contacts and not a mean, so it grows with their number as well as with their spread. A mouth made of wide pixels has fewer contacts for the same length. I therefore multiply `lambda[0]` by the mean length of the pixel sides on the mouth, so that each contact weighs the stretch it covers.

In the example the sides are about 1.414 and 0.707. The mean offset becomes 2.475, the scatter becomes 20, and multiplied by the side of 1.414 it is 28.28, whose root is about 5.318. The new `depth` is about 0.465, well below the threshold of 1. If no pocket pixel is highlighted and no contact is excluded, distances of 1, 2, 3, 2, 1 across the mouth give a `mouth` of 9, and the area is 49. With a mouth factor of 11, the left side of the area test is 891 today and about 1782 afterwards, both above the 154 on the right. The pocket is handed back.

The opposite case works too. Make the slot four rows deep and swap the scales, so that it is 0.05 cm wide and 0.08 cm deep. Today `depth` is 2.5 / 3.162, about 0.79, and with a `mouth` of 9 and an area of 31 the product 891 exceeds 97, so the slot is reopened. With the pixel shape taken into account `depth` is about 1.88, and the slot stays enclosed.

The mouth needs the direction in which it runs. A side shared with a left or right neighbour runs along y, and a side shared with an upper or lower neighbour runs along x. I could weight each contact when it is first met, but a contact at a corner is touched from two directions, and the weight would then depend on the order in which the pocket is filled. Counting every touched side by direction and taking the mean avoids this. A neighbour that already holds `kContact` must therefore still count as a touched side, although its code is added to `mouth` only once.

The test on `excluded` stays as it is. It compares `5.0 * level * excluded` with `mouth`, and both are sums over the same contacts, so a common side length would cancel. The weights `q - 245` and `sp.value - 2` also stay in pixels, because they are city-block distances.

Giving the distance transform a different step per axis would be the more radical alternative. `distance_transform_2d` is documented as 2 plus the city-block distance and is called directly by a test, and the flood levels probably depend on those integer codes, so I leave it alone. Resampling the frame to square pixels would alter the region's outline and cost memory, only to correct two ratios.

Equal scales must not change anything. The ratio is then exactly 1, both sides are 1.0, and multiplying by 1.0 leaves every intermediate value as it is. Scales that differ only through rounding should behave the same way, so a ratio within 1e-6 of 1 counts as square. A zero, negative, infinite or NaN scale says nothing about the shape and also falls back to square, which keeps NaN out of the comparisons. The defaults of 0.01 for both scales fall under the equal case, so callers that leave them alone see no difference.

Tests should pin down both slots, once with equal scales and once with scales in the ratio of two, checking that the verdict changes in each direction. A third case should turn one slot by 90 degrees and swap its scales, which must give the turned result. Further cases should compare scales of 0.01 and 0.02 applied to both axes, and a zero or NaN scale, with the output for the defaults.

@@ -25,14 +25,43 @@
   uint8_t value;
 };
 
+// The sides of a pixel in units of a square pixel of the same area: x * y is 1, so a count of
+// pixels is still an area. Square pixels have sides of exactly 1.
+struct pixel_sides {
+  double x = 1.0;
+  double y = 1.0;
+
+  // From centimetres per pixel. Scales that are not positive and finite say nothing about the
+  // shape, and scales apart only by rounding mean the same; both give a square pixel.
+  static pixel_sides from_scales(double xscale, double yscale) {
+    pixel_sides sides;
+    if (!(xscale > 0.0) || !(yscale > 0.0)) return sides;
+    const double ratio = xscale / yscale;
+    if (!std::isfinite(ratio) || ratio == 0.0 || std::fabs(ratio - 1.0) < 1e-6) return sides;
+    sides.x = std::sqrt(ratio);
+    sides.y = 1.0 / sides.x;
+    return sides;
+  }
+
+  vec2_t position(const pixel16& p) const { return {p.x * x, p.y * y}; }
+
+  // Mean length of a line made of along_x sides in the x direction and along_y in the y direction.
+  double mean(int64_t along_x, int64_t along_y) const {
+    const int64_t count = along_x + along_y;
+    return count > 0 ? (along_x * x + along_y * y) / count : 1.0;
+  }
+};
+
 // Rewrites the caller's state array in place and keeps only a reference to the band, which must
 // outlive the object. Positions are stored in 16 bits, so the box must not reach past coordinate
 // 32767.
 class analysis {
  public:
   analysis(uint8_t* state, const uint8_t* display, int32_t width, int32_t height,
-           const bounds2d& b, const threshold_band& band, int32_t strength)
-      : s_(state), display_(display), w_(width), h_(height), b_(b), band_(band), strength_(strength > 0 ? strength : 0) {}
+           const bounds2d& b, const threshold_band& band, int32_t strength,
+           const pixel_sides& sides)
+      : s_(state), display_(display), w_(width), h_(height), b_(b), band_(band),
+        strength_(strength > 0 ? strength : 0), sides_(sides) {}
 
   void run();
 
@@ -64,6 +93,9 @@
   bounds2d b_;
   const threshold_band& band_;
   int32_t strength_;
+  // Only the depth and the mouth of a pocket use the pixel's shape; distances and levels count
+  // pixels.
+  pixel_sides sides_;
   // pocket_ is refilled for each pocket, while contacts_ collects over a whole level and is
   // emptied by run().
   std::vector<saved_pixel> pocket_, contacts_;
@@ -148,6 +180,8 @@
   pocket_.clear();
   const size_t first_contact = contacts_.size();
   int64_t edge = 0, mouth = 0, excluded = 0;
+  // Pixel sides between the pocket and its mouth, by the direction they run in.
+  int64_t along_x = 0, along_y = 0;
   double area = 0.0;
   pocket_.push_back({{static_cast<int16_t>(x), static_cast<int16_t>(y)}, at(x, y)});
   at(x, y) = 0;
@@ -157,12 +191,18 @@
     if (!band_.is_highlighted(display_, sp.p.x, sp.p.y, w_, h_)) area += sp.value - 2;
     for (int k = 0; k < 4; ++k) {
       const int32_t nx = sp.p.x + kDx[k], ny = sp.p.y + kDy[k];
+      // The side shared with a left or right neighbour runs along y, the other two along x.
+      int64_t& touched = kDx[k] != 0 ? along_y : along_x;
       if (!in_bounds(nx, ny)) {
         ++edge;
+        ++touched;
         continue;
       }
       uint8_t& q = at(nx, ny);
       const pixel16 np{static_cast<int16_t>(nx), static_cast<int16_t>(ny)};
+      // Every touch counts here, also of a contact already taken, so that the mix of directions
+      // does not depend on the order in which the pocket is filled.
+      if (q > kFar || q == kContact) ++touched;
       if (q > kFar) {
         contacts_.push_back({np, q});
         mouth += q - 245;
@@ -178,39 +218,42 @@
   }
 
   // Depth is the pocket's mean offset from the contacts' centroid along e2, divided by the root of
-  // lambda[0]. It stays 0 for pockets of 10 pixels or fewer, or with under 3 contacts, which
-  // leaves the verdict to the area.
+  // lambda[0], with positions in the true proportions of the pixels. It stays 0 for pockets of 10
+  // pixels or fewer, or with under 3 contacts, which leaves the verdict to the area.
+  const double side = sides_.mean(along_x, along_y);
   double depth = 0.0;
   const size_t contacts = contacts_.size() - first_contact;
   if (pocket_.size() > 10 && contacts >= 3 && edge == 0) {
-    double cx = 0.0, cy = 0.0;
+    vec2_t centre;
+    for (size_t i = first_contact; i < contacts_.size(); ++i)
+      centre = centre + sides_.position(contacts_[i].p);
+    centre.x /= contacts;
+    centre.y /= contacts;
+    vec2_t scatter;
+    double sxy = 0.0;
     for (size_t i = first_contact; i < contacts_.size(); ++i) {
-      cx += contacts_[i].p.x;
-      cy += contacts_[i].p.y;
-    }
-    cx /= contacts;
-    cy /= contacts;
-    double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (size_t i = first_contact; i < contacts_.size(); ++i) {
-      const double dx = contacts_[i].p.x - cx, dy = contacts_[i].p.y - cy;
-      sxx += dx * dx;
-      syy += dy * dy;
-      sxy += dx * dy;
+      const vec2_t d = sides_.position(contacts_[i].p) - centre;
+      scatter.x += d.x * d.x;
+      scatter.y += d.y * d.y;
+      sxy += d.x * d.y;
     }
     double lambda[2];
     vec2_t e1, e2;
-    eigen_symmetric_2x2(lambda, {sxx, syy}, sxy, e1, e2);
-    double largest = lambda[0];
+    eigen_symmetric_2x2(lambda, scatter, sxy, e1, e2);
+    // lambda[0] is a sum over the contacts, so each weighs the length of mouth it covers.
+    double largest = lambda[0] * side;
     if (largest == 0.0) largest = 1e-10;
     double sum = 0.0;
-    for (const saved_pixel& sp : pocket_) sum += (sp.p.x - cx) * e2.x + (sp.p.y - cy) * e2.y;
+    for (const saved_pixel& sp : pocket_) sum += vec2_dot(sides_.position(sp.p) - centre, e2);
     depth = std::fabs(sum) / static_cast<double>(pocket_.size()) / std::sqrt(std::fabs(largest));
   }
 
   // Too many excluded contacts right at the object void the area, so only depth can still close
   // the pocket. At level 2 a single one does so when mouth is below 10.
   const double counted_area = 5.0 * level * excluded <= mouth ? area : 0.0;
-  const double open_mouth = static_cast<double>(edge + mouth);
+  // A mouth across wide pixels is longer than its count of contacts says, one across narrow pixels
+  // shorter. The area needs no such factor, as the sides multiply to 1.
+  const double open_mouth = static_cast<double>(edge + mouth) * side;
   // Compares squared mouth with area, so the verdict does not hang on scale alone. With strength
   // 55 the factor is 11: a mouth of 4 gives 176 and reopens a shallow pocket up to area 56.
   if (depth < 5.0 * depth_limit && open_mouth * open_mouth * mouth_factor > kPi * counted_area) {
@@ -306,12 +349,14 @@
 }
 
 // The bounds must lie within the frame, as they are not clipped here. With type 0 or empty bounds
-// the state stays untouched.
+// the state stays untouched. Of the scales only their ratio matters: it gives the pixel's shape, in
+// which the depth and mouth of concavities are measured.
 void topological_analysis_2d(uint8_t* state, const uint8_t* display, int32_t width,
                              int32_t height, const bounds2d& bounds, const threshold_band& band,
                              const segment_settings& settings) {
   if (settings.type == 0 || bounds.empty()) return;
-  analysis(state, display, width, height, bounds, band, settings.concavity).run();
+  const pixel_sides sides = pixel_sides::from_scales(settings.xscale, settings.yscale);
+  analysis(state, display, width, height, bounds, band, settings.concavity, sides).run();
   for (int32_t y = bounds.y0; y <= bounds.y1; ++y) {
     uint8_t* row = state + static_cast<size_t>(y) * width;
     for (int32_t x = bounds.x0; x <= bounds.x1; ++x) {
